The hand-worked Fourier transform tests check only a few elements of each result, and for the 2 x 3 x 2 array none that depends on the dimension of length 3. Every element, real and imaginary, should be checked against its exact value so that wrong output there cannot pass.

The array test compares `f->rdata` with known values at places 0, 6 and 1: the total, the first dimension and the last. Those three values are real, and both of those dimensions have length 2, where the transform is only a sum and a difference. The middle dimension, of length 3, is the only one with complex factors, and no forward check reaches it. The inverse check does not close the gap: if both directions used the conjugate factors there, the array would still come back. The temporary complex test has a similar hole, since it checks the real part only at place 0 and the imaginary part only at places 1 and 3.

The expected values can be worked out by hand. The array holds 0 to 11 in storage order with strides 6, 2 and 1, so each element is a sum of one term per dimension, and its transform is zero wherever more than one frequency is nonzero. The slices along the middle dimension sum to 14, 22 and 30. With w = exp(-2 pi i / 3), place 2 is therefore 8 (w + 2 w^2) = -12 + 4 sqrt(3) i, and place 4 is its conjugate. If the sign of that imaginary part were wrong, with the inverse using the conjugate factors too, the present checks would pass; the new ones fail at `rdata[14]` and `rdata[16]`. For the input 1, 2, 3, 4 the full result is 10, -2 + 2i, -2 and -2 - 2i, so a wrong real part at place 1 goes unnoticed today and is caught afterwards.

I prefer written-out tables to a naive transform computed inside the test. A second implementation could share a sign or stride mistake with the first, while these constants are short enough to verify by eye. The existing checks stay, because some of them use `EXPECT_DOUBLE_EQ`, which is tighter than a tolerance.

The array comparison has to run before `ifft_bf`, which may reuse `f` for its result. A complex array keeps all its real parts first and then all its imaginary parts, hence the offset of 12. A tolerance of 1e-12 is well above rounding error for values no larger than 66, and streaming the index into each check names the element that fails.

@@ -37,6 +37,16 @@
   // Along the first dimension the halves differ by 6 in each of 6 places: 0 - 6*6.
   EXPECT_NEAR(f->rdata[6], -36, 1e-12);
   EXPECT_NEAR(f->rdata[1], -6, 1e-12);  // the last dimension: 6 pairs differing by 1
+  // Along the middle dimension, of length 3, the slices sum to 14, 22 and 30: place 2 is
+  // 8 (w + 2 w^2) with w = exp(-2 pi i / 3), place 4 its conjugate. An element is a sum of one
+  // term per dimension, so every place off the three axes is 0.
+  const double im2 = 4 * std::sqrt(3.0);
+  const double re[12] = {66, -6, -12, 0, -12, 0, -36, 0, 0, 0, 0, 0};
+  const double im[12] = {0, 0, im2, 0, -im2, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(f->rdata[i], re[i], 1e-12) << i;
+    EXPECT_NEAR(f->rdata[12 + i], im[i], 1e-12) << i;
+  }
   // The inverse divides by the total count, 12, and gives the array back.
   Value* back = ifft_bf(f, nullptr, nullptr);
   for (int i = 0; i < 12; ++i) {
@@ -59,6 +69,13 @@
   EXPECT_DOUBLE_EQ(compParts(f)->re->rdata[0], 10);
   EXPECT_DOUBLE_EQ(compParts(f)->im->rdata[1], 2);
   EXPECT_DOUBLE_EQ(compParts(f)->im->rdata[3], -2);
+  // Every element: 1 + 2 w + 3 w^2 + 4 w^3 with w = 1, -i, -1 and i.
+  const double re[4] = {10, -2, -2, -2};
+  const double im[4] = {0, 2, 0, -2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(compParts(f)->re->rdata[i], re[i], 1e-12) << i;
+    EXPECT_NEAR(compParts(f)->im->rdata[i], im[i], 1e-12) << i;
+  }
   releaseMat(f);
 }
 
